The permission rows are typed by hand, and their masks deliberately do not ascend, so a slip is hard to spot. A repeated mask, a mask with several bits, a lost row, a caption id used twice or two lists sharing a group all compile today. The dialog would then show the wrong flag, or Copy Permissions would leave one behind, without any sign. For a tool that restricts users this matters. Such mistakes in the row and page tables should stop the build with a message saying what is wrong. Rows, their order and the program's behaviour stay as they are.

The row tables are pairs of a mask and a caption id, and the order of the pairs is the order of the rows in the list. That is why the masks jump about: in kCommon the row for 0x00000100 is followed by 0x00001000, and 0x00000200 comes only near the end. A reader cannot check such a table by running an eye down a column. The existing comment describes how the tables are meant to be read, but nothing in these lines makes the compiler hold them to it.

A typical slip shows what that costs. Suppose the row with caption 3510 were typed with mask 0x00000100 instead of 0x00000200. The mask 0x00000100 already belongs to caption 3509, so two rows would now stand for one flag, and 0x00000200 would have no row at all. The table would still be a valid array of PermissionRow, and the program would build.

The consequences go beyond the list itself. PermissionCells walks the same rows, and CopyPermissions copies exactly the cells it returns. With that slip the cell for 0x00000100 appears twice and the cell for 0x00000200 is absent, so the target user keeps his old value of that flag. CopyPermissions still returns true, and the administrator has no hint that one restriction did not come across.

A mask with two bits is a different mistake with a similar result. GetFlag answers for a mask of several bits with one combined value, and SetFlag gives that one value to all of them. A row or a cell of that kind would therefore merge two flags that may differ in the record. I want each row to hold exactly one bit, which std::has_single_bit from the standard header bit tests directly, and which also refuses a mask of zero.

Everything needed for these checks is already constant. The row tables and kPages are constexpr, and a span over them can be used in a constant expression. Small constexpr functions called from static_assert can therefore inspect the tables while the file is compiled, with no code in the running program. A broken table then never gets as far as a dialog.

The first two checks work on one table. OneFlagPerRow refuses a mask that is not a single bit. NoFlagTwice collects the masks seen so far and refuses a row that meets one of them again. With the slip above, the set already contains 0x00000100 when the row for caption 3510 is reached, so the function returns false and the assertion for kCommon fails.

Those two checks do not notice a row that is simply gone. The comment already says that a bit without a row is neither shown nor copied, and it gives 0x20000000 as an example for kCommon. I turn that remark into a full statement: BitsWithoutRow starts from all 32 bits and clears each mask, and the assertion compares what remains with a literal. For kCommon this is 0x60000000, for kAdvanced 0x80000400 and for kExplorer 0xF0000004.

With the present kCommon the remaining bits are exactly 0x60000000 and the file compiles. If the row with mask 0x00000400 were deleted by accident, the result would be 0x60000400 and the build would stop. Somebody who adds a flag on purpose has to change the literal as well. I think that small extra step is right, because it makes the set of shown flags a deliberate decision.

Captions need a check across the pages and not only inside one table. kCommon and kAdvanced both draw on the ids starting with 35 and 36, so a copied id can easily land on the wrong page. Two rows with the same caption would look identical to the administrator while changing different flags. NoCaptionTwice counts each caption id over all pages and demands a count of one. The counting is quadratic, but for tables of this size that is trivial for the compiler.

The groups are the last piece. A mask identifies a flag only together with its page's group, so two pages with the same group would edit the same words of the record. The Drives page takes part in this too, but its two groups exist only as a braced list inside PermissionCells. I move them to kDriveGroups, use that array in the loop, and let NoGroupTwice examine it together with kPages. The order stays browse first and format second, so PermissionCells returns the same cells in the same order.

I considered sorting the tables by mask, which would make a duplicate easy to see. That is not possible, because table order is row order and the dialog would change. I also considered dropping repeated cells inside PermissionCells, but this would only hide the wrong row, and the missing flag would still be missing. A unit test over PermissionPages could make similar checks. However, it acts only when the tests are run, and the knowledge of which bits have no row would sit far from the rows.

I keep one assertion per rule and per table, although a single function could test everything at once. A combined assertion would report only that some table is wrong. With separate assertions the message says whether a flag is doubled, a mask has several bits or a row has gone missing, and on which page. The page checks come directly after kPages for the same reason.

The comments have to follow. The remark above kCommon now says that the last assertion below each table names the bits without a row. The description at the top of the file mentions the checks, and CopyPermissions gets a short explanation of why it relies on one flag per cell. The drive cells are outside the assertions because the drives are only known at run time, but probably each of them carries the single bit of its letter.

No new unit test can pin a failed static_assert without a file that must not compile, so the build itself is the check. What the existing tests should continue to confirm is that the cells are unchanged: a fixed drive still yields a browse cell and a format cell, while a drive that is not fixed yields a browse cell alone. For a manual trial I would mistype one mask, such as the one for caption 3510, and look at which assertions for kCommon fail. Both NoFlagTwice and the comparison of BitsWithoutRow should do so, the latter because the value becomes 0x60000200.

@@ -6,18 +6,51 @@
  * other functions to turn flags into check states and back, to switch the shown user and to copy
  * flags between users. A user's index is also the position in records throughout, with the Default
  * entry at 0.
+ *
+ * The rows are typed by hand in the order of the list, where a wrong mask does not catch the eye.
+ * Assertions below the tables therefore check them at compile time: a flag shown twice, a lost
+ * row, a repeated caption or a shared group stops the build.
  */
 #include "dialogs/Permissions.h"
 #include "res/resource.h"
 
+#include <bit>
+
 #include "base/Text.h"
 
 namespace qv {
 namespace {
 
+// True when every mask is a single bit. A row with several bits would show one state for all of
+// its flags and give them all the same value.
+constexpr bool OneFlagPerRow(std::span<const PermissionRow> rows) {
+    for (const PermissionRow& row : rows)
+        if (!std::has_single_bit(row.mask)) return false;
+    return true;
+}
+
+// True when no two rows of a page stand for the same flag.
+constexpr bool NoFlagTwice(std::span<const PermissionRow> rows) {
+    std::uint32_t seen = 0;
+    for (const PermissionRow& row : rows) {
+        if ((seen & row.mask) != 0) return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+
+// The bits of the page's group that no row stands for.
+constexpr std::uint32_t BitsWithoutRow(std::span<const PermissionRow> rows) {
+    std::uint32_t bits = ~std::uint32_t{0};
+    for (const PermissionRow& row : rows) bits &= ~row.mask;
+    return bits;
+}
+
 // Table order is the order of the rows in the list, so the masks need not ascend. A mask
 // identifies a flag only together with its page's group: 0x00000001 has caption 3500 here and 3600
-// in kAdvanced. A bit without a row, such as 0x20000000 here, is neither shown nor copied.
+// in kAdvanced. A bit without a row, such as 0x20000000 here, is neither shown nor copied. The
+// last assertion below each table names all of these bits; adding a row for one of them means
+// taking it out of that number.
 constexpr PermissionRow kCommon[] = {
     {0x00000001, 3500}, {0x00000002, 3501}, {0x00000004, 3502}, {0x00000008, 3503}, {0x00000010, 3505},
     {0x00000020, 3506}, {0x00000040, 3507}, {0x00000080, 3508}, {0x00000100, 3509}, {0x00001000, 3504},
@@ -26,6 +59,10 @@
     {0x02000000, 3525}, {0x04000000, 3526}, {0x08000000, 3628}, {0x00000200, 3510}, {0x00000400, 3511},
     {0x00000800, 3512}, {0x00080000, 3519}, {0x00100000, 3520}, {0x80000000, 3631}, {0x10000000, 3528},
 };
+static_assert(OneFlagPerRow(kCommon), "a Common row must stand for exactly one flag");
+static_assert(NoFlagTwice(kCommon), "two Common rows stand for the same flag");
+static_assert(BitsWithoutRow(kCommon) == 0x60000000, "a Common flag gained or lost its row");
+
 constexpr PermissionRow kAdvanced[] = {
     {0x00000040, 3606}, {0x00000100, 3608}, {0x00001000, 3612}, {0x00002000, 3613}, {0x00004000, 3614},
     {0x00008000, 3527}, {0x00040000, 3617}, {0x00100000, 3619}, {0x00200000, 3620}, {0x02000000, 3624},
@@ -34,6 +71,10 @@
     {0x00000080, 3607}, {0x00000200, 3609}, {0x00800000, 3622}, {0x01000000, 3623}, {0x04000000, 3625},
     {0x00400000, 3621}, {0x00080000, 3618}, {0x00000001, 3600}, {0x00010000, 3615}, {0x00020000, 3616},
 };
+static_assert(OneFlagPerRow(kAdvanced), "an Advanced row must stand for exactly one flag");
+static_assert(NoFlagTwice(kAdvanced), "two Advanced rows stand for the same flag");
+static_assert(BitsWithoutRow(kAdvanced) == 0x80000400, "an Advanced flag gained or lost its row");
+
 constexpr PermissionRow kExplorer[] = {
     {0x00020000, 4131}, {0x00000001, 4101}, {0x00000002, 4102}, {0x00000008, 4104}, {0x00200000, 4120},
     {0x00000010, 4105}, {0x00000020, 4106}, {0x00000040, 4107}, {0x00000080, 4108}, {0x00080000, 3550},
@@ -43,11 +84,55 @@
     {0x00000200, 4110}, {0x00000400, 4111},
 };
 
+static_assert(OneFlagPerRow(kExplorer), "an Explorer row must stand for exactly one flag");
+static_assert(NoFlagTwice(kExplorer), "two Explorer rows stand for the same flag");
+static_assert(BitsWithoutRow(kExplorer) == 0xF0000004, "an Explorer flag gained or lost its row");
+
 constexpr PermissionPageSpec kPages[] = {
     {1401, PermGroupCommon, kCommon},
     {1402, PermGroupAdvanced, kAdvanced},
     {1403, PermGroupExplorer, kExplorer},
 };
+
+// The groups of the Drives page's two lists, whose rows are the drives found at run time.
+constexpr unsigned kDriveGroups[] = {PermGroupDriveBrowse, PermGroupDriveFormat};
+
+constexpr std::size_t RowsWithCaption(std::span<const PermissionPageSpec> pages, unsigned stringId) {
+    std::size_t count = 0;
+    for (const PermissionPageSpec& page : pages)
+        for (const PermissionRow& row : page.rows)
+            if (row.stringId == stringId) ++count;
+    return count;
+}
+
+// Looks across the pages: a caption used on two of them would name two different flags alike.
+constexpr bool NoCaptionTwice(std::span<const PermissionPageSpec> pages) {
+    for (const PermissionPageSpec& page : pages)
+        for (const PermissionRow& row : page.rows)
+            if (RowsWithCaption(pages, row.stringId) != 1) return false;
+    return true;
+}
+
+constexpr std::size_t ListsWithGroup(std::span<const PermissionPageSpec> pages, unsigned group) {
+    std::size_t count = 0;
+    for (const PermissionPageSpec& page : pages)
+        if (page.group == group) ++count;
+    for (unsigned driveGroup : kDriveGroups)
+        if (driveGroup == group) ++count;
+    return count;
+}
+
+// True when each check-list page and each list of drives has a group of its own.
+constexpr bool NoGroupTwice(std::span<const PermissionPageSpec> pages) {
+    for (const PermissionPageSpec& page : pages)
+        if (ListsWithGroup(pages, page.group) != 1) return false;
+    for (unsigned driveGroup : kDriveGroups)
+        if (ListsWithGroup(pages, driveGroup) != 1) return false;
+    return true;
+}
+
+static_assert(NoCaptionTwice(kPages), "two permission rows have the same caption");
+static_assert(NoGroupTwice(kPages), "two lists of the dialog edit the same group");
 
 }  // namespace
 
@@ -98,7 +183,7 @@
         for (const PermissionRow& row : page.rows) cells.push_back({page.group, row.mask});
     // The same DriveShownIn test fills the Drives page, so the cells match its rows: a drive that
     // is not fixed gets a browse cell and no format cell.
-    for (unsigned group : {PermGroupDriveBrowse, PermGroupDriveFormat})
+    for (unsigned group : kDriveGroups)
         for (const DriveRow& d : fields.drives)
             if (DriveShownIn(d, group)) cells.push_back({group, d.mask});
     return cells;
@@ -109,6 +194,8 @@
     // Held by value, so the writes below cannot change what is still to be read, even when from
     // and to are the same user.
     const QV_RESTRICTIONS source = fields.records[from];
+    // Each cell is one flag; the assertions on the tables see to that for the check-list pages. A
+    // mask of several bits would give all of its flags one common value here.
     for (const PermissionCell& c : PermissionCells(fields))
         fields.records[to].SetFlag(c.group, c.mask, source.GetFlag(c.group, c.mask));
     return true;
